`resizedGeometry` and `resizeCursorFor` accept any combination of window edges, but they do not honour opposite edges that are chosen together. Dragging the left and right edges by 30 pixels moves only the left one and narrows the window, and all four edges get a diagonal resize cursor. Opposite edges dragged together should move the window along that axis, with its size still kept within the limits. When such a pair is combined with an edge of the other axis, the cursor should be the move cursor. Frameless windows could then be moved with the same press geometry and delta as a resize. Ordinary resizes must stay as they are.

`resizedGeometry` takes a `Qt::Edges` value, which is a set of flags, so a caller can pass the left and right edges together or even all four. The present body does not treat that as a meaningful request. On each axis it tests the left or top edge first and reaches the right or bottom edge only through an `else if`. When both edges of a pair are set, the second one is silently ignored and the drag becomes a plain resize from the left or the top.

A concrete case shows the effect. Take a start of `QRect(100, 50, 400, 300)`, limits of 200x150 and 600x500, all four edges and a delta of (30, 20). The present code computes a width of 400 - 30 = 370 and a left of 130, then a height of 280 and a top of 70. The result is `QRect(130, 70, 370, 280)`: the window shrinks although every edge was meant to travel by the same delta. With a larger delta.x of 250 the width is clamped to 200 and the left edge stops at 300, so the window does not even follow the mouse.

The natural reading of dragging two opposite edges by one delta is that both travel by it, which is a move along that axis. That makes moving a window a special case of the calculation that already exists: the same press geometry, the same delta, only a different set of edges. Under that reading the example above gives `QRect(130, 70, 400, 300)`, and the delta.x of 250 gives a left of 350 with the width still 400.

I could add one more branch per axis to the existing body. That would make four cases written twice, once with left, right and width and once with top, bottom and height, and the two copies would have to stay in step. The arithmetic is identical on both axes, so I prefer one file-local helper, `draggedSpan`, that works on a start and a length. `resizedGeometry` then calls it once per axis and builds the rectangle from the two results. Both the `Span` struct and the helper stay in an anonymous namespace, so the public interface does not grow.

The single-edge cases have to give exactly what they give today. For the left edge, the present code bounds the new width and then calls `setLeft` with the old left plus the old width minus the new width, which leaves the right edge in place. The helper returns that same start together with the bounded length, and the `QRect` constructor that takes position and size produces the same rectangle. For a delta.x of -50 on the example start, both versions give a left of 50 and a width of 450. With no edge on an axis, the span is returned untouched, as the copied start rectangle is now.

The size limits need a decision for a move. I keep the length inside the limits there as well, because the function promises a size between `minimum` and `maximum`, and a dragged axis is already clamped today even when the delta on it is zero. For a start size within the limits this changes nothing. For a start size outside them, the near edge lands exactly where the delta puts it and the far edge absorbs the correction.

The cursor has to agree with the geometry. At present `resizeCursorFor` asks first whether top and left are both set, so all four edges yield `Qt::SizeFDiagCursor`, which promises a corner resize. A check ahead of the diagonal ones should return `Qt::SizeAllCursor` whenever a full pair meets an edge of the other axis. That covers all four edges, and also a mix such as top, bottom and right, where the window moves vertically while its width changes and neither diagonal describes the motion. A lone pair moves along one axis only, so the straight double arrow of that axis is still right and needs no new case.

Hit testing should not start producing moves by accident. `resizeEdgesAt` picks left or right with an `else if`, and does the same for top and bottom, so a press on the border selects at most one edge per axis. The window agent passes its drag edges to `resizedGeometry`, and those probably come from this hit test, so its drags should behave as before. I want a short comment there, because that exclusivity now carries meaning: it separates a resize from a move.

A test should pin down the four-edge move with the values above, and a left and right pair whose delta is large enough that the old code would have hit the minimum width. A mixed case is worth having too: top, bottom and right with a delta of (30, 20) should give `QRect(100, 70, 430, 300)`. For the cursor, all four edges and one three-edge combination should give `Qt::SizeAllCursor`, while the two true diagonals keep their shapes. The existing single-edge and corner expectations should hold without any adjustment.

@@ -2,13 +2,44 @@
  * Pure geometry helpers for a frameless window. resizeEdgesAt sorts a point into the resize edges
  * of a border band, resizeCursorFor turns those edges into a cursor shape, and resizedGeometry
  * applies a mouse delta to a starting rectangle for the chosen edges, clamped to size limits. They
- * keep no state, so callers pass the window size or the press geometry each time.
+ * keep no state, so callers pass the window size or the press geometry each time. Opposite edges
+ * chosen together move the window along their axis instead of resizing it, so all four edges
+ * describe a plain move.
  */
 #include "qwk/framegeometry.h"
 
 #include <QtGlobal>
 
 namespace QWK {
+
+namespace {
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Drags the near edge (left or top), the far edge (right or bottom) or both by delta. The length of
+// a dragged span stays between minimum and maximum.
+Span draggedSpan(const Span& span, bool nearEdge, bool farEdge, int delta, int minimum, int maximum)
+{
+    // Both edges travel by the same delta, so the span moves and keeps its length.
+    if (nearEdge && farEdge)
+        return {span.start + delta, qBound(minimum, span.length, maximum)};
+    if (nearEdge) {
+        const int length = qBound(minimum, span.length - delta, maximum);
+        // The far edge stays where it was. Start 100, length 300 and delta -50 give length 350
+        // and start 50, so the far edge stays at 400.
+        return {span.start + span.length - length, length};
+    }
+    if (farEdge)
+        return {span.start, qBound(minimum, span.length + delta, maximum)};
+    return span;
+}
+
+} // namespace
 
 Qt::Edges resizeEdgesAt(const QSize& size, const QPoint& pos, int border)
 {
@@ -18,6 +49,7 @@
 
     const int w = size.width();
     const int h = size.height();
+    // At most one edge per axis is chosen, so a press on the border resizes and never moves.
     Qt::Edges edges;
     if (pos.x() < border)
         edges |= Qt::LeftEdge;
@@ -53,6 +85,10 @@
     const bool right = edges & Qt::RightEdge;
     const bool top = edges & Qt::TopEdge;
     const bool bottom = edges & Qt::BottomEdge;
+    // An opposite pair moves the window along its axis. With an edge of the other axis the drag goes
+    // both ways and no diagonal fits; a pair alone keeps the straight cursor of its axis.
+    if ((left && right && (top || bottom)) || (top && bottom && (left || right)))
+        return Qt::SizeAllCursor;
     if ((top && left) || (bottom && right))
         return Qt::SizeFDiagCursor;
     if ((top && right) || (bottom && left))
@@ -67,22 +103,13 @@
 QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
                       const QSize& maximum)
 {
-    QRect result = start;
-    if (edges & Qt::LeftEdge) {
-        const int width = qBound(minimum.width(), start.width() - delta.x(), maximum.width());
-        // The right edge stays where it was. Left 100, width 300 and delta.x -50 give width 350
-        // and left 50, so the right edge stays at 400.
-        result.setLeft(start.left() + start.width() - width);
-    } else if (edges & Qt::RightEdge) {
-        result.setWidth(qBound(minimum.width(), start.width() + delta.x(), maximum.width()));
-    }
-    if (edges & Qt::TopEdge) {
-        const int height = qBound(minimum.height(), start.height() - delta.y(), maximum.height());
-        result.setTop(start.top() + start.height() - height);
-    } else if (edges & Qt::BottomEdge) {
-        result.setHeight(qBound(minimum.height(), start.height() + delta.y(), maximum.height()));
-    }
-    return result;
+    const Span horizontal = draggedSpan({start.left(), start.width()}, edges & Qt::LeftEdge,
+                                        edges & Qt::RightEdge, delta.x(), minimum.width(),
+                                        maximum.width());
+    const Span vertical = draggedSpan({start.top(), start.height()}, edges & Qt::TopEdge,
+                                      edges & Qt::BottomEdge, delta.y(), minimum.height(),
+                                      maximum.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 } // namespace QWK
